The web view drawing tests put every page in a window of one fixed size, 320 by 400 points. A web view that wrapped its text for that width whatever its own width would therefore go unnoticed. We want a test that draws the same paragraph on a wider page, on the usual one and on a narrower one. On each page the text should stay inside the side margins and fill the lines up to near the right margin. The paragraph should also grow taller as the page gets narrower. The existing tests must keep the page size they have now.

The `Page` helper builds its window and its web view from the same constant, `kPageSize`, which is 320 by 400. Its constructor takes the markup and nothing else, so no test that goes through it can ask for another width. Whatever is checked about wrapping is then checked at one width only.

That leaves a real mistake uncovered. If the web view measured its text for a fixed 320 points instead of for its own width, the pictures at 320 would look exactly right. The fault would show only in a view of another width, which this helper cannot produce.

I let `Page` take a size as a second parameter that defaults to `kPageSize`, and use it for both the window and the web view. Calls such as `Page(c.html)` and `Page page(html)` still compile and still get a 320 by 400 page. The alternative of resizing one web view between two pictures would test something else, namely a second layout after a change of bounds. If that failed, it would not be clear whether the wrapping or the relayout was at fault. A fresh page for each width keeps the question simple.

The new test draws one paragraph at 480, 320 and 200 points, from the widest page to the narrowest. The text is "Lời bài hát " fifteen times over, so it has short words only. That matters because a long word moves to the next line and can leave a large gap behind it, and then the right edge of the ink would say little about the width used. It also means the test does not depend on how a word wider than the line is broken.

Three checks belong together. The ink must start no further left than 15 and end no further right than the page width less 15, which is `kMargin` with one pixel of slack on each side. The ink must also reach within 60 points of the right margin, because otherwise a page that wrapped far too early would satisfy the margin check. Finally, the ink must be taller than on the page before it, which shows that the narrower width really costs more lines. I compare heights rather than count lines, since a count would depend on the font.

Take a web view that always wraps for 320 points. Under the present lines the helper gives it a 320-point page, where its ink ends at 305 at the latest, and nothing looks wrong. With the new test, the 480-point page requires the ink to end between 404 and 465, so a right edge of about 300 fails the lower bound. On the 200-point page the ink has to end between 124 and 185. The same faulty view would run its text on past 185 towards the edge of the window, and so fail the upper bound.

A blank picture needs care, because the ink box of an empty page is not a meaningful box. The test therefore asserts that some dark pixels exist before it reads the edges. It also asserts that the picture is as wide as the size asked for, so a size that never reached the window is reported as such and not as a wrapping fault. `snapshot` renders the window's bounds at the given number of pixels per point, so at scale 1 the two widths are equal. The width goes into `SCOPED_TRACE`, which tells the three pages apart in a failure.

Two comments have to follow. The one above `picture()` says that pixel boxes compare directly with `kPageSize`, which is now only the default size, so it should speak of the page's size. The opening comment describes the tests by their order, and the new test goes between the two it names, so the scrolling test becomes the third.

@@ -2,8 +2,8 @@
  * Draws HTML through a web view and judges the result by its pixels alone. A Page puts a web view
  * in a window and loads the markup, picture() lays it out and takes a snapshot, and pageInkOf
  * finds the pixels that a colour test picks. The first test compares each page with a plainer one,
- * so that the difference comes from the markup rather than from the font. The second keeps one web
- * view through scrolling and further loads.
+ * so that the difference comes from the markup rather than from the font. The second draws one text
+ * on pages of several widths. The third keeps one web view through scrolling and further loads.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,16 @@
 constexpr CGSize kPageSize{320, 400};
 constexpr CGFloat kMargin = 16;
 
-// A web view filling a window, showing `html` laid out.
+// A web view filling a window of `size`, showing `html` laid out.
 struct Page {
-    explicit Page(const std::string& html) {
-        window = make<UIWindow>(CGRect{{0, 0}, kPageSize});
-        web = make<UIWebView>(CGRect{{0, 0}, kPageSize});
+    explicit Page(const std::string& html, CGSize size = kPageSize) {
+        window = make<UIWindow>(CGRect{{0, 0}, size});
+        web = make<UIWebView>(CGRect{{0, 0}, size});
         window->addSubview(web);
         web->loadHTMLString(html, std::nullopt);
     }
     // Layout has to come first, or the snapshot could show the page before its views were sized.
-    // At scale 1 a pixel is a point, so pixel boxes compare directly with kPageSize and kMargin.
+    // At scale 1 a pixel is a point, so pixel boxes compare directly with the page's size and kMargin.
     std::shared_ptr<CoreGraphics::CGImage> picture() const {
         window->layoutIfNeeded();
         return window->snapshot(1);
@@ -168,6 +168,34 @@
     }
 }
 
+// One text on pages of three widths: it keeps inside the margins of each, fills the lines up to the
+// right one, and grows taller as the page gets narrower.
+TEST(WebViewDrawing, TextWrapsToTheWidthOfThePage) {
+    // Short words only: a long one would move to the next line and leave a wide gap behind it.
+    std::string html = "<p>";
+    for (int i = 0; i < 15; ++i)
+        html += "Lời bài hát ";
+    html += "</p>";
+    // From the widest to the narrowest, so that each page is compared with the one before it.
+    const CGSize sizes[] = {{480, 400}, kPageSize, {200, 400}};
+    int widerHeight = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const auto picture = Page(html, size).picture();
+        ASSERT_EQ(picture->width(), size.width);
+        const auto ink = pageInkOf(*picture, dark);
+        ASSERT_GT(ink.count, 0) << "a blank page";
+        // One pixel of slack on either side: on the page 200 wide, ink may run from 15 to 185.
+        EXPECT_GE(ink.left, kMargin - 1);
+        EXPECT_LE(ink.right, size.width - kMargin + 1);
+        // None of the words is 60 points wide, so a larger gap means the text was wrapped for a
+        // narrower page than this one.
+        EXPECT_GE(ink.right, size.width - kMargin - 60) << "the lines are not filled";
+        EXPECT_GT(ink.height(), widerHeight) << "no more lines than on the wider page";
+        widerHeight = ink.height();
+    }
+}
+
 // A page taller than the view scrolls to its last line, drawn whole above the bottom margin; the next
 // page shows from its top, and an empty page leaves the view blank.
 TEST(WebViewDrawing, ALongPageScrollsToItsLastLine) {
